The exam cycle test manages its temporary save folder by hand. It builds the path, clears and creates the folder, writes the preferences with loops and single calls, and must remember to delete the folder later. An exception before that deletion leaves the folder behind, and the starting state is hard to read. Tie the folder's lifetime to the test's scope and state the starting preferences as one plain table of keys and values. The stored keys, values, folder name and checks stay as they are. The folder may last until the test ends, and a failed final clean-up need not fail the test.

CycleSave does two jobs today. It creates a temporary folder named "examcycle-" plus the process id, and it stores the preferences the exam run starts from. It then returns a bare fs::path, so nothing in the return type says that somebody has to delete the folder. The test does that with a separate fs::remove_all(dir) once InChild has returned.

That is the old acquire-and-release-by-hand idiom, and its weakness is the gap between the two ends. If InChild throws in the parent, for instance while it appends to the report string, control never reaches fs::remove_all(dir) and the folder stays in the temp directory. The happy path is fine, so this is about ownership being clear and not about a wrong result. The second awkwardness is how the starting state is written: one loop over five keys, two single setInt calls, a loop that builds four keys with std::to_string, and another loop over three keys. A reader has to run these in their head to learn which fourteen values are stored.

The test support header this file already includes has a type for exactly this job. testsupport::ScratchSave takes a name and a list of key and value pairs, empties and creates the folder, stores the integers through engine::Prefs, and removes the folder in its destructor. I prefer it to a local guard object around the path, because a guard would repeat code that exists and would leave the loops as they are. I also keep CycleSave as a function, so the table stays out of the test body and the test still opens with one short line.

ScratchSave has its copy operations deleted, so returning it needs a little care. CycleSave can return it as a temporary built directly in the return statement. Since C++17 that object is constructed straight into the caller's variable, without a copy or a move. A named local returned at the end would not compile, so the return statement has to hold the whole table.

The stored state has to come out identical. Take the process id 4321: the present code makes examcycle-4321 in the temp directory, and ScratchSave joins the name, a dash and the process id, which gives examcycle-4321 again. For the third pass of the loop over i, the present code stores 1 under M1kemu2che2, and the table holds that key with 1 written out. Map1ExamCD stays at 20, and the comment explaining why it is not 300 moves with it. ScratchSave writes the pairs inside a batch, which changes how they are written but not what is stored.

The fork is the edge case I want to be sure of. The folder object exists before InChild forks, so the child has its own copy of it. The child normally leaves through ::_exit(0), which runs no destructors, so it does not delete the folder; the parent does. If the body threw in the child, the child's copy could remove the folder while unwinding. That does no harm, because the parent only reads the pipe, and the destructor's removal ignores an error when the folder is already gone.

Two small differences follow. The folder now lives until the test returns, whether at the end or at a failed ASSERT, where today it goes before the report is read. Also, fs::remove_all(dir) throws when it cannot delete, which fails the test, while the destructor passes a std::error_code and carries on. I think that is right, since a leftover temp file says nothing about the exam cycle. The comment about the checks using only the report stays true, and I extend it to say when the folder goes.

With the path handling gone, the fs alias, <filesystem> and <unistd.h> have no remaining use here, so they go too. The launch takes its folder from path(). No new check is needed: the existing ones depend on the starting preferences, and a mistyped key in the table would probably show up as a script command that is refused or a reading that is off. I still want to compare the fourteen keys one by one against the present loops.

@@ -14,46 +14,48 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 namespace {
 
-namespace fs = std::filesystem;
-
 constexpr int ReceptionistRow = 7;
 constexpr int RoadCoachRow = 2;
 
-fs::path CycleSave()
+testsupport::ScratchSave CycleSave()
 {
-    const fs::path dir = fs::temp_directory_path() / ("examcycle-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    auto prefs = engine::Prefs::open(dir / "prefs.db");
-    for (const char* key : {"GUIDE", "DailyOver", "ExamGuide", "NewVersion", "StarGuide1"}) prefs->setInt(key, 1);
-    // Starts the first countdown at 20 rather than the 300 the game sets after an exam, so the
-    // script reaches the exam sooner.
-    prefs->setInt("Map1ExamCD", 20);
-    prefs->setInt("M1kemu2", 1);
-    for (int i = 0; i < 4; ++i) prefs->setInt("M1kemu2che" + std::to_string(i), 1);
-    for (const char* road : {"M1kemu2luduanA0", "M1kemu2luduanB0", "M1kemu2luduanC0"}) prefs->setInt(road, 1);
-    return dir;
+    return testsupport::ScratchSave("examcycle", {
+        {"GUIDE", 1},
+        {"DailyOver", 1},
+        {"ExamGuide", 1},
+        {"NewVersion", 1},
+        {"StarGuide1", 1},
+        // Starts the first countdown at 20 rather than the 300 the game sets after an exam, so
+        // the script reaches the exam sooner.
+        {"Map1ExamCD", 20},
+        {"M1kemu2", 1},
+        {"M1kemu2che0", 1},
+        {"M1kemu2che1", 1},
+        {"M1kemu2che2", 1},
+        {"M1kemu2che3", 1},
+        {"M1kemu2luduanA0", 1},
+        {"M1kemu2luduanB0", 1},
+        {"M1kemu2luduanC0", 1},
+    });
 }
 
 }  // namespace
 
 TEST(ExamCycleRunTest, TheScriptRunsAFullExamAndTheNextCountdownIsFiveMinutes)
 {
-    const fs::path dir = CycleSave();
+    const testsupport::ScratchSave saveFolder = CycleSave();
     // The report is made of lines that open with their kind: "answer" and the driver's JSON for
     // each script line, then one "class" line. An early stop sends an "error" line instead.
     const std::string report = testsupport::InChild([&](int) {
-        auto game = testsupport::LaunchGame(DS_CONTENT_DIR, dir, 7);
+        auto game = testsupport::LaunchGame(DS_CONTENT_DIR, saveFolder.path(), 7);
         if (!testsupport::RunUntilMapIn(*game, 60)) return std::string("error not started\n");
         if (!testsupport::HireReceptionist(ReceptionistRow)) return std::string("error no receptionist\n");
         if (SubjectTwo* course = SubjectTwo::Instance.get())
@@ -78,8 +80,8 @@
         out += "class " + std::to_string(RankingTable::FromContent().ClassOf(prefs.getInt("ExamScore0", 0))) + "\n";
         return out;
     });
-    // From here on the checks use the report alone.
-    fs::remove_all(dir);
+    // From here on the checks use the report alone; the save folder is removed with saveFolder
+    // when the test returns.
 
     std::vector<nlohmann::json> answers;
     int expectedClass = -1;
